The frame cache also accepts an atlas that is already parsed, together with a texture that the caller supplies, but these tests only ever load atlases by file name. A regression in the parsed route would go unnoticed. Please cover it: a parsed atlas should give the same frames as its file in formats 0 to 3, report how many frames it added, use the caller's texture, bring its aliases, and never count as a loaded file. Malformed entries and a dictionary without frames should log one line with the name given for the atlas. The existing checks must stay.

SpriteFrameCache has two public ways to take in a whole atlas. One is addSpriteFramesWithFile, which finds a property list and its texture. The other is addSpriteFramesWithDictionary, which takes a ValueMap, a Texture2D and a source name for log lines, and returns how many frames it added. The tests exercise only the first way, so nothing here would fail if the second one returned a wrong count or put frames over the wrong texture.

The two routes probably share most of their code, since the header declares a private addFrames that takes an atlas, a texture, a source and a file key. That lowers the risk but does not remove it. The return value, the source name and the absence of a file key matter to the dictionary route in their own right, and a check of a file load says nothing about them.

The natural starting point is EveryFormatGivesTheSameFrames. It already loops over formats 0 to 3, writes the atlas and compares each frame found by name with its FrameSpec. I want the dictionary to pass the same comparison, so the loop over the specs moves into a fixture helper, expectFrames. A second copy of the loop would work too, but the two copies could drift apart, and then "the same frames" would no longer be what the test shows.

Moving assertions into a helper has one trap. ASSERT_NE inside a void function returns from that function only, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test. The frame count check moves into the helper as well, and every comparison of rect, rotation, offset, original size and texture path stays as strict as it is.

The input for the dictionary route needs some thought. I could pass the map from atlasOf directly, but entries built in C++ may hold other Value types than entries read from a property list: a float, for example, comes back from a list as a double. An already parsed atlas is what PropertyList::parse returns, so a small helper, parsed, sends the map through toXml and parse. Both routes then start from equal data, and any difference in the frames belongs to the cache. The helper calls value() on the result, so a list that failed to parse would throw and fail the test instead of being dereferenced.

For one round of the loop, take format 2. Under the present lines, atlas.plist is loaded, the log holds 0 lines and the frames are compared once. Under the new lines that still happens. The frames are then removed, the parsed atlas goes in with the sheet.png texture, the returned number must equal specs.size(), the log must still hold 0 lines, and the comparison runs again. In formats 0 and 1 the rotated spec is already erased from specs, so the expected number follows the vector and needs no special case.

Removing the frames between the two halves matters. Without it, frames left by the file load would satisfy the lookups even if the dictionary call added nothing. A second SCOPED_TRACE marks the later half, so a failure message tells which route produced it.

The texture argument deserves a test of its own, because sheet.png is both the name in the metadata and the texture passed in the loop. In the new test the metadata names not-this.png, which is never written, while the caller passes the texture of other.png. The call must add 1 frame, log nothing, and leave plain.png pointing at that very texture. The frame trimmed.png, which came from the file, must not point at it.

The same test can settle ownership. It first loads a.plist with all three frames, then replaces plain.png from the dictionary, so the count stays at 3. The header says that removeSpriteFramesFromFile removes the frames an atlas file added, except those replaced since. After a.plist is removed, only the replacement should therefore remain, as the same object as before, and the count should be 1.

The source name is the other thing that could be mistaken for a file. According to the header it only names the atlas in log lines, so passing "b.plist" must not make isSpriteFramesWithFileLoaded return true for it. I repeat that question at the end of the alias test with "a.plist", a list that does exist on disk there and was loaded earlier. After removeSpriteFrames the cache has forgotten it, and adding the parsed atlas under that name must not bring it back.

That place also suits the alias check, because its format 3 atlas with alias.png is still at hand. I check that alias.png is found and is the same object as plain.png. For the returned number I ask only that it is above 0. The header speaks of the number of frames added and does not say whether an alias counts as one, and a test should not settle that by accident.

The malformed atlas is a good second input because its result is already known by file: 3 frames remain and one log line contains "skipped 7". The new lines clear the cache and the log, pass the parsed form, and expect 3 as the return value, the same count in the cache, and again one line with "skipped 7". They also require that line to contain "parsed-atlas", the source given in the call. The texture is fetched before log.clear(), so the capture afterwards covers the dictionary call alone.

For a dictionary without frames the header promises 0 and one log line. I use two inputs in the broken-atlas test: an entirely empty map, and one with metadata of format 2 but no frames key. Each gets its own source name and its own LogCapture, so each line is counted and attributed separately. I leave out an unknown format and a null texture on this route, because the header does not say what the dictionary call does with them, and guessing would pin down behaviour that nobody has promised.

None of this touches the cache itself, and all the expected values come either from the header's contract or from results that the file route already has to give. The comment at the top of the file does need to follow, since it describes atlases on disk that are loaded by file name. It now says that the atlases are also handed over as dictionaries with a texture, which keeps it a fair summary of what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Checks how sprite atlases on disk become named frames in the shared cache. FrameSpec rows are
- * turned into property lists in formats 0 to 3, written to the temp folder beside a patterned PNG
- * and loaded by file name; the frames found by name are then compared with the same rows. Other
- * tests cover the texture lookup, broken input with its count of log lines, aliases and removal,
- * and frames outliving a texture purge. The cache is a singleton, so it is emptied around each
- * test, and within a test before a file name is used again.
+ * Checks how sprite atlases, on disk or already parsed, become named frames in the shared cache.
+ * FrameSpec rows are turned into property lists in formats 0 to 3, written to the temp folder
+ * beside a patterned PNG and loaded by file name, then handed over again as a dictionary with a
+ * texture; the frames found by name are compared with the same rows each time. Other tests cover
+ * the texture lookup, broken input with its count of log lines, aliases and removal, and frames
+ * outliving a texture purge. The cache is a singleton, so it is emptied around each test, and
+ * within a test before a file name is used again.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -142,6 +143,28 @@
   void writeAtlas(const std::string& name, const ValueMap& atlas) { temp.write(name, engine::PropertyList::toXml(atlas)); }
   // Returns a copy that a test may shorten or change without touching the table.
   std::vector<FrameSpec> allFrames() const { return {std::begin(kFrames), std::end(kFrames)}; }
+  // The shared texture of sheet.png, for the calls that take a texture and not a file name.
+  static engine::Texture2D* sheetTexture() { return engine::TextureCache::getInstance().addImage("sheet.png"); }
+  // The atlas as a caller gets it from the parser, with the value types of a list that was read and
+  // not those that entryFor happens to use.
+  static ValueMap parsed(const ValueMap& atlas) {
+    return engine::PropertyList::parse(engine::PropertyList::toXml(atlas)).value().asValueMap();
+  }
+  // The cache holds exactly these frames, all over sheet.png. Call it in ASSERT_NO_FATAL_FAILURE,
+  // or a missing frame ends only this function and not the test.
+  void expectFrames(const std::vector<FrameSpec>& specs) {
+    EXPECT_EQ(cache().getSpriteFrameCount(), specs.size());
+    for (const FrameSpec& spec : specs) {
+      SpriteFrame* frame = cache().getSpriteFrameByName(spec.name);
+      ASSERT_NE(frame, nullptr) << spec.name;
+      EXPECT_EQ(frame->getRect(), spec.rect) << spec.name;
+      EXPECT_EQ(frame->isRotated(), spec.rotated) << spec.name;
+      EXPECT_EQ(frame->getOffset(), spec.offset) << spec.name;
+      EXPECT_EQ(frame->getOriginalSize(), spec.originalSize) << spec.name;
+      ASSERT_NE(frame->getTexture(), nullptr) << spec.name;
+      EXPECT_EQ(frame->getTexture()->getPath(), temp.file("sheet.png")) << spec.name;
+    }
+  }
 };
 
 TEST_F(SpriteFrameCacheTest, EveryFormatGivesTheSameFrames) {
@@ -153,22 +176,23 @@
     std::vector<FrameSpec> specs = allFrames();
     // Formats 0 and 1 cannot say "rotated".
     if (format < 2) specs.erase(specs.begin() + 1);
-    writeAtlas("atlas.plist", atlasOf(format, specs, "sheet.png"));
+    const ValueMap atlas = atlasOf(format, specs, "sheet.png");
+    writeAtlas("atlas.plist", atlas);
     LogCapture log;
     ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas.plist"));
     // Checked before the lookups, so it shows that loading alone logged nothing.
     EXPECT_EQ(log.lines().size(), 0u);
-    EXPECT_EQ(cache().getSpriteFrameCount(), specs.size());
-    for (const FrameSpec& spec : specs) {
-      SpriteFrame* frame = cache().getSpriteFrameByName(spec.name);
-      ASSERT_NE(frame, nullptr) << spec.name;
-      EXPECT_EQ(frame->getRect(), spec.rect) << spec.name;
-      EXPECT_EQ(frame->isRotated(), spec.rotated) << spec.name;
-      EXPECT_EQ(frame->getOffset(), spec.offset) << spec.name;
-      EXPECT_EQ(frame->getOriginalSize(), spec.originalSize) << spec.name;
-      ASSERT_NE(frame->getTexture(), nullptr);
-      EXPECT_EQ(frame->getTexture()->getPath(), temp.file("sheet.png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(specs));
+
+    // The same atlas already parsed. The frames of the file go first, or they would hide a
+    // dictionary that added nothing.
+    SCOPED_TRACE("from a dictionary");
+    cache().removeSpriteFrames();
+    engine::Texture2D* texture = sheetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache().addSpriteFramesWithDictionary(parsed(atlas), texture, "parsed-atlas"), specs.size());
+    EXPECT_EQ(log.lines().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(specs));
   }
 }
 
@@ -231,6 +255,35 @@
   }
 }
 
+TEST_F(SpriteFrameCacheTest, AParsedAtlasUsesTheGivenTextureAndBelongsToNoFile) {
+  temp.write("other.png", testsupport::pngOfPattern(kTextureWide, kTextureHigh));
+  writeAtlas("a.plist", atlasOf(2, allFrames(), "sheet.png"));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("a.plist"));
+  engine::Texture2D* other = engine::TextureCache::getInstance().addImage("other.png");
+  ASSERT_NE(other, nullptr);
+
+  // The metadata names a picture that does not exist; with a texture at hand nobody may look for it.
+  const ValueMap atlas = parsed(atlasOf(2, {kFrames[0]}, "not-this.png"));
+  LogCapture log;
+  EXPECT_EQ(cache().addSpriteFramesWithDictionary(atlas, other, "b.plist"), 1u);
+  EXPECT_EQ(log.lines().size(), 0u);
+  // Replaces the plain.png of the file and leaves the other two frames as they were.
+  EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+  SpriteFrame* plain = cache().findSpriteFrame("plain.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getTexture(), other);
+  SpriteFrame* trimmed = cache().findSpriteFrame("trimmed.png");
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_NE(trimmed->getTexture(), other);
+  // The source is a name for log lines, even when it looks like a file.
+  EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("b.plist"));
+
+  // The replacement is no longer a frame of a.plist, so it outlives the removal of that file.
+  cache().removeSpriteFramesFromFile("a.plist");
+  EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+  EXPECT_EQ(cache().findSpriteFrame("plain.png"), plain);
+}
+
 TEST_F(SpriteFrameCacheTest, BrokenAtlasesLoadNothingAndLogOneLine) {
   ValueMap unknownFormat = atlasOf(2, allFrames(), "sheet.png");
   // Formats 0 to 3 are the known ones; the rest of this atlas is sound, so the number alone must
@@ -260,6 +313,25 @@
     EXPECT_EQ(cache().getSpriteFrameCount(), 0u) << plist;
     EXPECT_EQ(log.lines().size(), 1u) << plist;
   }
+
+  // An atlas handed over already parsed can still lack its frames.
+  engine::Texture2D* texture = sheetTexture();
+  ASSERT_NE(texture, nullptr);
+  struct ParsedRow {
+    const char* source;
+    ValueMap atlas;
+  };
+  const ParsedRow rows[] = {
+      {"empty-dictionary", ValueMap{}},
+      {"metadata-only", ValueMap{{"metadata", Value(ValueMap{{"format", Value(2)}})}}},
+  };
+  for (const ParsedRow& row : rows) {
+    LogCapture log;
+    EXPECT_EQ(cache().addSpriteFramesWithDictionary(row.atlas, texture, row.source), 0u) << row.source;
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u) << row.source;
+    EXPECT_EQ(log.lines().size(), 1u) << row.source;
+    EXPECT_TRUE(log.contains(row.source)) << row.source;
+  }
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedEntriesAreSkippedWithOneLineForTheAtlas) {
@@ -285,6 +357,17 @@
   EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("skipped 7"));
+
+  // Already parsed, the same atlas fares alike, and its line carries the name given in the call.
+  cache().removeSpriteFrames();
+  engine::Texture2D* texture = sheetTexture();
+  ASSERT_NE(texture, nullptr);
+  log.clear();
+  EXPECT_EQ(cache().addSpriteFramesWithDictionary(parsed(atlas), texture, "parsed-atlas"), 3u);
+  EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("skipped 7"));
+  EXPECT_TRUE(log.contains("parsed-atlas"));
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownNamesLogOncePerName) {
@@ -335,6 +418,14 @@
   cache().removeSpriteFrames();
   EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
   EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("b.plist"));
+
+  // A parsed atlas brings its aliases too, but does not make the file it is named after a loaded one.
+  engine::Texture2D* texture = sheetTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_GT(cache().addSpriteFramesWithDictionary(parsed(atlas), texture, "a.plist"), 0u);
+  ASSERT_NE(cache().findSpriteFrame("alias.png"), nullptr);
+  EXPECT_EQ(cache().findSpriteFrame("alias.png"), cache().findSpriteFrame("plain.png"));
+  EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("a.plist"));
 }
 
 TEST_F(SpriteFrameCacheTest, FramesKeepTheirTextureThroughATexturePurge) {
